When one of the recorded reference runs no longer matches, the test prints a single checksum for the whole model, which does not say which block changed. A failed run or a wrong point count under one integration method also ends the test, so the later methods are not tried. In addition, the test relies on its model holding every block kind, but nothing checks that.

Please make each block's result comparable between two builds through the test report, let every method be tried, and check the model's coverage. The recorded checksums must stay valid as they are.

The reference test reduces a whole run to one 64-bit number. `runChecksum` walks the blocks, mixes each recorded column and each parameter array into the same `h`, and mixes in `run.t` at the end. That is a good detector, because any changed bit should move the result. It is a poor pointer, because after a mismatch the only information is the new total, and every block contributed to it.

The loop over the methods has a second weakness. `ASSERT_TRUE(simulate())` and the two `ASSERT_EQ` lines stand directly in the test body, and a failing gtest assertion returns from the function it stands in. Suppose method 1 stops with a `results.pointCount` of 99. Today the test ends there, and nobody learns whether the methods after it still record what they should. For a change to the engine's inner workings, whether one method or all of them broke is one of the first things I want to know.

The third gap is the claim that the model covers every kind. The comment above `buildModel` says so, but no check backs it. If someone drops a block and takes the checksums afresh, the test passes again with less coverage, and a new kind in the table would go unnoticed in the same way. The comment is also slightly off, because the feedback loop brings a second difference and a second lag, so "every kind once" is not the full count.

For the first problem I want a checksum per block next to the total. The obvious alternative is a table of expected values per block and method in the source. I reject it because it would add a few hundred opaque constants that have to be retaken together whenever results change on purpose. It would also need values I can only get by running the engine, whereas the existing four-case style already decides pass or fail well. What is missing is only the means to compare two builds.

gtest already has a place for such data. `RecordProperty` attaches key and value pairs to the running test, and they appear in the XML report when one is requested. The important point is that they are written for a passing run too. A list printed only on failure would have no good counterpart, because a correct build never prints it. With properties I can take the report of a good build and that of a bad one and compare them.

The keys have to be unique within the test, since a repeated key replaces the earlier value. I build each one from the method, the block number and the kind name, so the sine source under method 1 becomes `method1_block1_SineSource`, and its value is the checksum in hex. The block number is needed because some kinds occur more than once.

The total must keep exactly its present value, otherwise the recorded constants become useless. FNV-1a depends on the order of the bytes, so the whole-run sum still takes, for each block, the column and then the parameters, and takes `run.t` after the last block. The per-block sum starts from the same basis and takes the same two pieces, but only for its own block. An inner loop over the two accumulators keeps the order in one place, so the two sums cannot drift apart. The end time belongs to no block and goes only into the total. Hashing each byte twice costs very little next to the integration itself.

To see the effect, suppose a change alters one recorded value of block 1 under method 3. Now the test shows the expected total and a different total, and nothing more. Afterwards it still fails with the same two totals, but the entry `method3_block1_SineSource` also differs between the two reports. A difference in the sine will probably reach the blocks it feeds as well. With the adaptive methods 1 and 2, a change in one state can probably shift the steps and so touch many columns. The fixed-step methods 3 and 4 should therefore give the sharper picture, and having every method in the report helps there.

For the early exit I move the run and its three assertions into a void helper, `runModel`. A fatal assertion then leaves only the helper. In the example with 99 points, the failure is still reported, the checksum structure stays empty, and the test sees `sums.blocks.empty()` and continues with the next method. Skipping the checksum comparison in that case is right, because it would only add a second, meaningless failure. `resetAll` still comes first in every run, so a broken run should leave nothing behind for the next one. The `SCOPED_TRACE` in the loop still covers the helper, so messages keep the method number.

I considered turning the methods into parameterized tests instead, which would also separate them. That would change the name under which the test is known to filters and scripts, for no further benefit here. Keeping `EveryMethodRecordsWhatItAlwaysRecorded` with its loop is the smaller and more compatible step.

The coverage check becomes a test of its own that builds the model without running it. It counts the blocks per kind and expects at least one of each from 1 to `blockKindCount`, naming any missing kind with `kindName`. The bound has to be at least one rather than exactly one, because of the loop's extra difference and lag. The transfer function is the exception: the comment promises it twice on purpose, so I expect exactly two. Before counting, I assert that the type is a valid kind, so that a bad number cannot index outside the array. Because the bound comes from the kind table, a kind added later without a block in this model fails at once.

What remains is the wording above `buildModel`, which should mention the loop's own two blocks. None of the existing checks becomes weaker: the run must still succeed, `errorBlock` must be 0, the point count must be 100, and the total must equal the recorded constant. `sstream` is the only additional header, used to format the keys and the hex values.

@@ -4,15 +4,25 @@
 // recorded value and every memory parameter bit for bit as it was.
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include "sim_fixture.h"
 
 using namespace BlockKind;  // the kinds by name
 
 namespace {
+constexpr uint64_t fnvBasis = 14695981039346656037ull;
+
+// The FNV-1a checksums of one run: over all of it, as the cases hold it, and per block.
+struct RunChecksums {
+  uint64_t whole = fnvBasis;
+  std::vector<uint64_t> blocks;  // entry b - 1 is block b's
+};
+
 class ReferenceRunTest : public SimTest {
  public:
   // Every kind once (the transfer-function block twice: strictly proper and not), fed by a
-  // sine, with a feedback loop through a lag. Sources first, as they are numbered 1..10.
+  // sine, then a feedback loop of one more difference and one more lag. Sources first, as they
+  // are numbered 1..10.
   static void buildModel() {
     int sine = add(SineSource, {2});
     int clock = add(Clock, {});
@@ -72,22 +82,49 @@
     connect(diff, sine, loop);
   }
 
+  // Runs the model from a clean engine and takes its checksums; a failed check ends this run
+  // alone and leaves `sums` without blocks.
+  static void runModel(int method, Single step, Single tolerance, RunChecksums& sums) {
+    resetAll();
+    useMethod(method, step, tolerance, 5);
+    buildModel();
+    ASSERT_TRUE(simulate());
+    ASSERT_EQ(integration.errorBlock, 0);
+    ASSERT_EQ(results.pointCount, 100);
+    sums = runChecksums();
+  }
+
   static void mix(uint64_t& h, const void* data, size_t bytes) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
 
-  // FNV-1a over every recorded value, the end time and every block's parameters.
-  static uint64_t runChecksum() {
-    uint64_t h = 14695981039346656037ull;
+  // Over every block's recorded values and parameters; the end time goes into the whole only.
+  static RunChecksums runChecksums() {
+    RunChecksums sums;
     for (int b = 1; b <= diagram.blockCount; ++b) {
       std::vector<Single> c = column(b);
-      mix(h, c.data(), c.size() * sizeof(Single));
       const Block* block = blockNode(b);
-      mix(h, block->params, block->paramCount * sizeof(Single));
+      uint64_t own = fnvBasis;
+      for (uint64_t* h : {&own, &sums.whole}) {
+        mix(*h, c.data(), c.size() * sizeof(Single));
+        mix(*h, block->params, block->paramCount * sizeof(Single));
+      }
+      sums.blocks.push_back(own);
     }
-    mix(h, &run.t, sizeof run.t);
-    return h;
+    mix(sums.whole, &run.t, sizeof run.t);
+    return sums;
+  }
+
+  // Puts every block's checksum into the test's XML report (--gtest_output=xml): comparing the
+  // reports of a good and a bad build shows the blocks that changed.
+  static void reportBlocks(int method, const RunChecksums& sums) {
+    for (int b = 1; b <= diagram.blockCount; ++b) {
+      std::ostringstream key, value;
+      key << "method" << method << "_block" << b << "_" << kindName(blockNode(b)->type);
+      value << std::hex << "0x" << sums.blocks[b - 1];
+      RecordProperty(key.str(), value.str());
+    }
   }
 };
 
@@ -105,13 +142,25 @@
   };
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(c.method);
-    resetAll();
-    useMethod(c.method, c.step, c.tolerance, 5);
-    buildModel();
-    ASSERT_TRUE(simulate());
-    ASSERT_EQ(integration.errorBlock, 0);
-    ASSERT_EQ(results.pointCount, 100);
-    EXPECT_EQ(runChecksum(), c.checksum) << std::hex << "0x" << runChecksum();
+    RunChecksums sums;
+    runModel(c.method, c.step, c.tolerance, sums);
+    if (sums.blocks.empty()) continue;  // its failure is reported; the next method still runs
+    reportBlocks(c.method, sums);
+    EXPECT_EQ(sums.whole, c.checksum) << std::hex << "0x" << sums.whole;
   }
 }
+
+// The checksums speak for a kind only while the model holds it.
+TEST_F(ReferenceRunTest, TheModelHoldsEveryKind) {
+  buildModel();
+  int held[blockKindCount + 1] = {};
+  for (int b = 1; b <= diagram.blockCount; ++b) {
+    int kind = blockNode(b)->type;
+    ASSERT_TRUE(isBlockKind(kind)) << "block " << b;
+    ++held[kind];
+  }
+  for (int kind = 1; kind <= blockKindCount; ++kind)
+    EXPECT_GE(held[kind], 1) << kindName(kind);
+  EXPECT_EQ(held[TransferFunctionBlock], 2);
+}
 }  // namespace
